The four actions that ask the manifest master about a project each spell out the "proj" and "tag" fields for themselves. Three of them send "tag" even when it is empty, while GetVersionAction leaves an empty one out. That difference shows only when the builders are compared, so a later change to these fields could easily miss a builder or blur the distinction. The project fields should be defined in one place, and each builder should state how it treats an empty tag. Every request must keep the fields and values it sends today.

Four builders here start from the same two fields. GetVersionAction::build creates a form with "proj" and sets "tag" only when the tag is not empty. CheckVersionAction::build, GetKavpAction::build and CheckNewerKavpAction::build each write {"proj", project} and {"tag", tag} into a braced list inside the send call. GetKavpAction adds "consist" with the value "1", and CheckNewerKavpAction adds "ver" with the version read from the local manifest.

The repetition is small, but it hides a rule. With an empty tag, CheckVersionAction sends a "tag" field with empty text, and GetVersionAction sends no "tag" field, although a comment in CheckVersionAction::build says that both use the same get-version address. The header states both behaviours, so the difference is deliberate. In the builders, however, one side of it is an if statement and the other is merely the absence of one. Someone tidying these functions could take the if for an accident, or copy the wrong variant into a new action.

I want one function that makes the project fields and takes the treatment of an empty tag as an argument. I call it project_form and put it in an unnamed namespace near the top of the file, because no other file needs it and the header can stay as it is. The choice is a two-valued enum class, EmptyTag, with send and omit. A plain bool would also work, but a bare true or false at the end of a call tells the reader nothing, and making this choice readable is half of the purpose. I also give the parameter no default value, so that each builder has to state its choice.

The tempting simplification is to treat the empty tag alike everywhere, which would remove the parameter altogether. I reject it because it changes what the server receives: either GetVersionAction would start sending an empty "tag", or the other three would stop sending one. I cannot tell from this code whether the server treats a missing field and an empty one alike, so both forms have to stay. Another option is a helper that also accepts the additional fields, but only two builders have any, with one field each. Setting that field on the returned form is shorter and uses the same subscript assignment that GetVersionAction::build already uses for "tag".

Take project "game" with an empty tag. Today GetVersionAction builds a form that holds only "proj" = "game". With EmptyTag::omit, the condition in project_form is false for the empty tag, so the form again holds only that field. CheckVersionAction today sends "proj" = "game" and "tag" = "". With EmptyTag::send the condition is true, so "tag" is set to the empty text and the request has the same two fields.

With project "game" and tag "beta", the condition is true whichever value is passed, so all four builders get "proj" = "game" and "tag" = "beta". GetKavpAction then sets "consist" to "1", and CheckNewerKavpAction sets "ver". If the local manifest is missing, kav_read_kavp_version gives the empty text and "ver" is still sent, empty, as it is now. The comment that explains this case belongs beside the assignment of "ver", so I keep it there.

One detail of evaluation changes in CheckNewerKavpAction. Today the manifest is read while the arguments of sendToMaster are being prepared, in the same call expression as session->getUrl(kind). Afterwards it is read in a statement of its own before that call. In both cases the read is complete before sendToMaster begins, so the request carries the same version text. The fields are also set in the order in which they are written today, with "proj" first, then "tag", then the additional field. The time-out handling in GetVersionAction::build works on connect and total, not on the form, so it needs no change.

A test should pin the fields of each request for an empty and a non-empty tag. The empty tag is the important case: "tag" must be absent for GetVersionAction, and present with empty text for the other three. The two manifest downloads should also be checked for "consist" = "1" and for "ver", the latter once with a readable manifest and once without one. The callers in kavSessionVersionCalls.cpp pass the same arguments to build as before, so nothing has to change there.

@@ -7,6 +7,27 @@
 #include <osApiWrappers/tarsFilePath.h>
 
 #include <cstdint>
+
+namespace
+{
+// What a request does with an empty tag: the server gets the field with the empty text, or no such
+// field at all.
+enum class EmptyTag : uint8_t
+{
+  send,
+  omit,
+};
+
+// The fields that name the project, common to every request of this file. A builder adds the fields
+// of its own to the returned form.
+KavHttpParams project_form(const std::string &project, const std::string &tag, EmptyTag emptyTag)
+{
+  KavHttpParams form = {{"proj", project}};
+  if (!tag.empty() || emptyTag == EmptyTag::send)
+    form["tag"] = tag;
+  return form;
+}
+}
 
 std::string kav_read_kavp_version(const KavPath &path)
 {
@@ -45,9 +66,7 @@
 bool KavSession::GetVersionAction::build(const std::string &project, const std::string &tag, int32_t connect,
                                          int32_t total)
 {
-  KavHttpParams form = {{"proj", project}};
-  if (!tag.empty())
-    form["tag"] = tag;
+  const KavHttpParams form = project_form(project, tag, EmptyTag::omit);
   // The fallback request applies a total time-out only together with a
   // connect time-out; 0 stands for the HTTP layer's default, so a total
   // set alone goes with that default.
@@ -82,7 +101,8 @@
   // Kept in the action because makeResult needs it later, when the answer has arrived.
   manifestPath = manifest;
   // The same get-version address as GetVersionAction.
-  return get(session->getUrl(getVersionKind), {{"proj", project}, {"tag", tag}});
+  // Unlike there, an empty tag is sent.
+  return get(session->getUrl(getVersionKind), project_form(project, tag, EmptyTag::send));
 }
 
 void *KavSession::CheckVersionAction::makeResult(const std::string &version)
@@ -96,7 +116,9 @@
 
 bool KavSession::GetKavpAction::build(const std::string &project, const std::string &tag)
 {
-  return sendToMaster(session->getUrl(kind), {{"proj", project}, {"tag", tag}, {"consist", "1"}});
+  KavHttpParams form = project_form(project, tag, EmptyTag::send);
+  form["consist"] = "1";
+  return sendToMaster(session->getUrl(kind), form);
 }
 
 // Nothing is compared here: the local version, read before the request is sent, goes along as
@@ -104,9 +126,10 @@
 bool KavSession::CheckNewerKavpAction::build(const KavPath &manifest, const std::string &project,
                                              const std::string &tag)
 {
+  KavHttpParams form = project_form(project, tag, EmptyTag::send);
   // A missing or unreadable manifest reads as the empty version.
-  return sendToMaster(session->getUrl(kind),
-                      {{"proj", project}, {"tag", tag}, {"ver", kav_read_kavp_version(manifest)}});
+  form["ver"] = kav_read_kavp_version(manifest);
+  return sendToMaster(session->getUrl(kind), form);
 }
 
 // ---- GetKavpVersionAction ----------------------------------------------------------
